The callback tests run every event sequence as one long table in a single test, and they look at the editor only when a sequence is over. Several rows would therefore still pass if the step they are named for did nothing: choosing Edge and then Node ends where it began, pausing and then pressing Run does too, and the saved graph is the text that the row itself put into graph.txt. Split the table by subject, so that one part of the controls can be run alone, and make those rows prove their intermediate steps. Every existing expectation must stay.

The table in EventSequencesLeaveTheEditorInTheExpectedState sends all the events of a row and then compares the nodes, the edges, the toolbar, the drag state, the redraw count, the two parameters and graph.txt with the row's Leaves. That is a thorough comparison, but it happens once per row, after the last event. Whatever a sequence does and then undoes is invisible to it.

The clearest case is "x 160 is Edge, 159 Node". It clicks at x 160, then at x 159, and expects the Node tool with two redraws. The Node tool is also where the row starts, because Leaves has edgeTool false by default and "row 60 is scene" places a node without choosing a tool. If the click at x 160 wrongly chose Node, the row would end in exactly the same state and pass. The boundary it is named for is only half checked.

"pause and Run share a switch" has the same shape. It toggles the run switch through the menu, toggles it back through the toolbar and expects run to be false. Two entries that ignored the switch altogether would satisfy it, as long as the toolbar click still asked for its one redraw. "tool switch drops the edge" expects no edge and no edge in progress, which is also what remains if the left press on kA never started an edge.

"open and save" has a different cause but the same effect. The row writes a text into graph.txt, opens it, saves, and expects that same text in the file. A save that did nothing would leave the text in place, so the claim that an edge to a missing node is saved back rests on a file the test wrote itself. The separate "save" row starts without a file and does prove a write, but its graph has no edges.

The simplest repair would be to cut each of these sequences into shorter rows, one per prefix. I decide against that because the prefix would be repeated in every such row, and the connection between the steps would be lost. A check that can stand between two events fits the table better, since an Event is already just a std::function<void()>. I will add midway, which takes a Leaves and returns an Event that compares the editor with it. A row can then state an intermediate state in the same vocabulary as its final one.

For that, the three EXPECT_EQ comparisons have to leave the loop. They move unchanged into expectLeft, which both midway and the end of a row call, so an intermediate look is exactly as strict as the final one. It compares every field of Leaves, so a midway state must also name its redraw count when that differs from the default of 1. After the menu entry for pausing the count is 0, for instance, while after a first toolbar click it is 1.

One consequence is that a failure inside expectLeft always reports the same source line. The row name from SCOPED_TRACE says which row failed, but not which look. I will therefore number the events in the loop and put that number into a second trace around each one. A failure at the end of a row carries only the row name, which distinguishes the two cases.

The split by subject needs the loop to be shared as well. A small fixture, EventSequence, derived from GraphFile, can hold it in play, which takes the rows as a std::span so that each test keeps its plain const array. The loop still calls EditorTest::SetUp, removes graph.txt, restores the 640 by 480 window and puts the three nodes back before each row, so no row depends on the test it is in. The subjects are the toolbar and scene, the Edge tool, the middle button, window sizes, the context menu and the keys.

I considered one value-parameterised test per row instead. That would make each row selectable, but the row names contain spaces, commas and symbols, which test names do not allow, so a second naming scheme would be needed. Six tests give a useful filter without that.

With the intermediate look, the toolbar boundary row has two answers to give. After the click at x 160 it expects edgeTool true and one redraw; after the click at x 159 it expects edgeTool false and two redraws. If x 160 belonged to Node, the first look would fail, where today the row reports nothing. I also want the run switch tested in the opposite order, on with Run and off with the menu entry, because sharing a switch means that both directions work.

For "open and save" I will empty graph.txt between the two menu choices with the existing file event. The opened graph is then only in memory, and the expected text "2\n0.5 0.5\n0.25 0.5\n1\n0 7\n" can come only from saveGraph. Under the present row, a save that does nothing leaves that text and passes; under the new one it leaves an empty file and fails. The expected state itself does not change, and the redraw count stays 2, since writing the file directly asks for no redraw.

The keys deserve the same treatment. "+=+-_223" makes three doublings and two halvings of the constant, so a net single doubling to -0.2 is all the row sees. A step-by-step look gives -0.2, -0.4, -0.8, -0.4 and -0.2, then a separation of 0.2, 0.4 and 0.2. These literals are safe to compare bit for bit, because a doubling changes only the exponent, and the rows for "0" and "1" likewise first show both parameters doubled. For the infinite constant, the look before "0" expects -INFINITY, so the reset is known to start from there.

Two drag rows gain a look as well. The release row first shows middleDown true with node 1 selected, so there is a drag for the release to end. The toolbar row shows node 2 really at (300, 20), above the toolbar's lower edge at row 60, before it is drawn out again. The row for an edge started on an empty graph keeps its present expectation as an intermediate one and then goes on to the release. addEdge refuses a start that names no node, so that release must leave no edge and edgeStarted false, with a fourth redraw.

What has to be pinned down is that no existing expectation gets weaker. Every final state stays as it is, except for the empty-graph edge row, whose former final state becomes its intermediate one. The row names that the opening comment refers to stay too, so that comment only needs to say that rows may also look midway and that the tests follow the parts of the controls. I leave the excursion outside the window in the drag row alone, because exactly where the node should stand at that moment still has to be checked against the callback.

@@ -1,7 +1,9 @@
 // The callbacks' logic, without a window: pointer, keys, menu and start-up.
 //
 // What README.md says of the controls, and the rows that hold it. Each pointer row checks
-// where every node is after it, the edges, the toolbar, the drags and the redraws:
+// where every node is after it, the edges, the toolbar, the drags and the redraws, and midway
+// too where the end alone would not show that a step did anything. The rows stand in the
+// EventSequence tests, one test for each part of the controls:
 //   a left click in the scene places a node with the Node tool: "row 60 is scene"
 //   the Edge tool joins the node nearest the press to the one nearest the release, however far,
 //     over the toolbar too, never a node to itself, again as often as drawn: "edges again, none
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,14 +82,62 @@
 };
 struct PointerRow { const char* name; std::vector<Event> events; Leaves leaves = {}; };
 
-TEST_F(GraphFile, EventSequencesLeaveTheEditorInTheExpectedState) {
+// Expects the editor to be as `want` says, in every field.
+void expectLeft(const Leaves& want) {
+    // In the order of the fields of Leaves.
+    EXPECT_EQ(nodeBits(), nodeBits(nodesAt(want.nodes)));
+    EXPECT_EQ(std::tuple(bits(constant), bits(sep), saved()), std::tuple(bits(want.constant), bits(want.sep), want.file));
+    EXPECT_EQ(std::tuple(edges, menuSelected[kNodeTool], menuSelected[kEdgeTool], menuSelected[kClearButton],
+                         menuSelected[kRunButton], edgeStarted, middleDown, selectedNode, redisplays),
+              std::tuple(want.edges, !want.edgeTool, want.edgeTool, false, want.run, want.edgeStarted, want.middleDown,
+                         want.selectedNode, want.redisplays));
+}
+
+// A look at the editor between two events, as strict as the one at the end of a row: for steps
+// that a later event undoes or hides.
+Event midway(Leaves want) { return [=] { expectLeft(want); }; }
+// The same where only keys were typed: nothing but the two parameters may have changed.
+Event tuned(float toConstant, float toSep) {
+    return midway({.redisplays = 0, .constant = toConstant, .sep = toSep});
+}
+
+struct EventSequence : GraphFile {
+    // Sends the events of each row and expects what the row says they leave. A failure midway
+    // is traced to the row and the event, one at the end to the row alone.
+    void play(std::span<const PointerRow> rows) {
+        for (const auto& [name, events, want] : rows) {
+            SCOPED_TRACE(name);
+            EditorTest::SetUp();  // each row starts afresh
+            fs::remove(kGraphFileName);
+            std::tie(ww, wh) = std::tuple(640, 480);
+            objects = nodesAt({kA, kB, kC});
+            int nth = 0;
+            for (const Event& send : events) {
+                SCOPED_TRACE("event " + std::to_string(++nth));
+                send();
+            }
+            expectLeft(want);
+        }
+    }
+};
+
+TEST_F(EventSequence, TheToolbarChoosesClearsAndRuns) {
     const PointerRow rows[] = {
         {"row 59 is toolbar", {click({200, 59})}, {.edgeTool = true}},
         {"row 60 is scene", {click({200, 60})}, {.nodes = {kA, kB, kC, {200, 60}}}},
-        {"x 160 is Edge, 159 Node", {click({160, 10}), click({159, 10})}, {.redisplays = 2}},
+        {"x 160 is Edge, 159 Node", {click({160, 10}), midway({.edgeTool = true}), click({159, 10})}, {.redisplays = 2}},
         // Clear empties the graph and leaves the tool, the layout and the parameters alone.
         {"a wheel notch on the red cross", {click(toolbar(1)), choose(kPauseUnpause), type("2"), click(toolbar(2), kWheelUp)},
          {.nodes = {}, .edgeTool = true, .run = true, .redisplays = 2, .sep = 0.2f}},
+        {"pause and Run share a switch",
+         {choose(kPauseUnpause), midway({.run = true, .redisplays = 0}), click(toolbar(3)), choose(-1)}},
+        {"Run and pause share it too", {click(toolbar(3)), midway({.run = true}), choose(kPauseUnpause)}},
+    };
+    play(rows);
+}
+
+TEST_F(EventSequence, TheEdgeToolJoinsNodes) {
+    const PointerRow rows[] = {
         {"edges again, none to its start", {click(toolbar(1)), click(kA), up(kB), click(kB), up(kB), click(kA), up(kB)},
          {.edges = {{0, 1}, {0, 1}}, .edgeTool = true, .redisplays = 7}},
         {"edge in a graph of two", {click(toolbar(1)), move(kC), choose(kRemoveNode), click(kA), up(kB)},
@@ -97,11 +148,23 @@
          {.edges = {{2, 0}}, .edgeTool = true, .selectedNode = 2, .redisplays = 3}},
         {"second left press ignored", {click(toolbar(1)), click(kA), click(kC), up(kB)},
          {.edges = {{0, 1}}, .edgeTool = true, .redisplays = 4}},
-        {"tool switch drops the edge", {click(toolbar(1)), click(kA), middle(toolbar(1)), up(kB)},
+        {"tool switch drops the edge",
+         {click(toolbar(1)), click(kA), midway({.edgeTool = true, .edgeStarted = true, .redisplays = 2}),
+          middle(toolbar(1)), up(kB)},
          {.edgeTool = true, .redisplays = 4}},
         {"middle press restarts the edge from the pointer",
          {click(toolbar(1)), move(kA), click(kA), move(kC), middle(kA), up(kB, kMiddleButton), up(kB)},
          {.edges = {{2, 1}}, .edgeTool = true, .selectedNode = 2, .redisplays = 5}},
+        {"an edge started on no graph, from no node",
+         {click(toolbar(2)), click(toolbar(1)), click(kA),
+          midway({.nodes = {}, .edgeTool = true, .edgeStarted = true, .redisplays = 3}), up(kB)},
+         {.nodes = {}, .edgeTool = true, .redisplays = 4}},
+    };
+    play(rows);
+}
+
+TEST_F(EventSequence, TheMiddleButtonDragsNodes) {
+    const PointerRow rows[] = {
         {"middle press before any move takes (0, 0)", {click({5, 475}), middle(kB)},
          {.nodes = {kA, kB, kC, {5, 475}}, .middleDown = true, .selectedNode = 3, .redisplays = 2}},
         // Of equally near nodes, the first: a node placed on top of kA is never picked.
@@ -109,20 +172,33 @@
          {.nodes = {kB, kB, kC, kA}, .middleDown = true, .redisplays = 3}},
         {"middle drag, beyond the window", {move({448, 120}), middle({10, 470}), move({704, -97}), move(kC)},
          {.nodes = {kA, kC, kC}, .middleDown = true, .selectedNode = 1, .redisplays = 3}},
-        {"any release ends the drag", {move(kB), middle(kB), up(kB), move(kC)}, {.selectedNode = 1, .redisplays = 2}},
+        {"any release ends the drag",
+         {move(kB), middle(kB), midway({.middleDown = true, .selectedNode = 1}), up(kB), move(kC)},
+         {.selectedNode = 1, .redisplays = 2}},
         // Dragged up under the toolbar, then pressed from just below it and drawn out.
         {"a node under the toolbar dragged out",
-         {move(kC), middle(kC), move({300, 20}), up({300, 20}, kMiddleButton), move({300, 61}), middle({300, 61}),
-          move({320, 200})}, {.nodes = {kA, kB, {320, 200}}, .middleDown = true, .selectedNode = 2, .redisplays = 5}},
-        {"an edge started on no graph, from no node", {click(toolbar(2)), click(toolbar(1)), click(kA)},
-         {.nodes = {}, .edgeTool = true, .edgeStarted = true, .redisplays = 3}},
+         {move(kC), middle(kC), move({300, 20}),
+          midway({.nodes = {kA, kB, {300, 20}}, .middleDown = true, .selectedNode = 2, .redisplays = 2}),
+          up({300, 20}, kMiddleButton), move({300, 61}), middle({300, 61}), move({320, 200})},
+         {.nodes = {kA, kB, {320, 200}}, .middleDown = true, .selectedNode = 2, .redisplays = 5}},
         {"clear during a node drag", {move(kA), middle(kA), click(toolbar(2)), move({200, 200})},
          {.nodes = {}, .middleDown = true, .redisplays = 2}},
-        {"pause and Run share a switch", {choose(kPauseUnpause), click(toolbar(3)), choose(-1)}},
+    };
+    play(rows);
+}
+
+TEST_F(EventSequence, TheSmallestWindowSizesAreSafe) {
+    const PointerRow rows[] = {
         {"one pixel wide or high is a size", {resize(1, 480), click({0, 300}), resize(640, 1), click({200, 0})},
          {.nodes = {kA, kB, kC, {0, 300}}, .edgeTool = true, .redisplays = 2}},
         {"no size, nothing but redraws",
          {resize(0, 480), move(kA), click(kA), middle(toolbar(2)), resize(640, 0), click(kA)}, {.redisplays = 3}},
+    };
+    play(rows);
+}
+
+TEST_F(EventSequence, TheContextMenuRemovesOpensAndSaves) {
+    const PointerRow rows[] = {
         // The node nearest the pointer goes with every edge touching it, the edges after it renumbered,
         // past the last node too; with no node, nothing.
         {"remove node", {link({{1, 0}, {0, 2}, {1, 1}, {2, 1}, {2, 9}, {0, 1}}), move(kB), choose(kRemoveNode)},
@@ -133,36 +209,33 @@
         // an edge to a node the file lacks is kept and saved back. Saving writes six digits.
         {"open no file", {choose(kOpenGraph)}}, {"open an empty file", {file(""), choose(kOpenGraph)}, {.nodes = {}}},
         {"open and save", {click(toolbar(1)), choose(kPauseUnpause), type("+2"), file("2\n0.5 0.5\n0.25 0.5\n1\n0 7\n"),
-                           choose(kOpenGraph), choose(kSaveGraph)},
+                           // Emptied once it is open, so that only the save can fill it again.
+                           choose(kOpenGraph), file(""), choose(kSaveGraph)},
          {.nodes = {{320, 239}, {160, 239}}, .edges = {{0, 7}}, .edgeTool = true, .run = true, .redisplays = 2,
           .constant = -0.2f, .sep = 0.2f, .file = "2\n0.5 0.5\n0.25 0.5\n1\n0 7\n"}},
         {"save", {choose(kSaveGraph)},
          {.redisplays = 0, .file = "3\n0.15625 0.372917\n0.78125 0.45625\n0.46875 0.164583\n0\n"}},
+    };
+    play(rows);
+}
+
+TEST_F(EventSequence, KeysTuneTheTwoParameters) {
+    const PointerRow rows[] = {
         // Each key doubles, halves or resets one parameter and leaves the rest alone, the screen too;
         // after 132 presses of "+" the constant is infinite, which only "0" mends.
-        {"keys +=+-_223", {type("+=+-_223")}, {.redisplays = 0, .constant = -0.2f, .sep = 0.2f}},
-        {"0 resets the constant alone", {type("2+0")}, {.redisplays = 0, .sep = 0.2f}},
-        {"1 resets the separation alone", {type("+21")}, {.redisplays = 0, .constant = -0.2f}},
+        {"keys +=+-_223",
+         {type("+"), tuned(-0.2f, 0.1f), type("="), tuned(-0.4f, 0.1f), type("+"), tuned(-0.8f, 0.1f),
+          type("-"), tuned(-0.4f, 0.1f), type("_"), tuned(-0.2f, 0.1f),
+          type("2"), tuned(-0.2f, 0.2f), type("2"), tuned(-0.2f, 0.4f), type("3")},
+         {.redisplays = 0, .constant = -0.2f, .sep = 0.2f}},
+        {"0 resets the constant alone", {type("2+"), tuned(-0.2f, 0.2f), type("0")}, {.redisplays = 0, .sep = 0.2f}},
+        {"1 resets the separation alone", {type("+2"), tuned(-0.2f, 0.2f), type("1")}, {.redisplays = 0, .constant = -0.2f}},
         {"+ 131 times", {type(std::string(131, '+'))}, {.redisplays = 0, .constant = std::ldexp(kInitialConstant, 131)}},
         {"= 132 times, -_", {type(std::string(132, '=') + "-_")}, {.redisplays = 0, .constant = -INFINITY}},
-        {"+ 132 times, 0", {type(std::string(132, '+') + "0")}, {.redisplays = 0}},
+        {"+ 132 times, 0", {type(std::string(132, '+')), tuned(-INFINITY, kInitialSep), type("0")}, {.redisplays = 0}},
         {"other keys", {type("abzAZ \t\r\n4789!@#*/\x80\xb1\xbd\xdf\xff")}, {.redisplays = 0}},
     };
-    for (const auto& [name, events, want] : rows) {
-        SCOPED_TRACE(name);
-        EditorTest::SetUp();  // each row starts afresh
-        fs::remove(kGraphFileName);
-        std::tie(ww, wh) = std::tuple(640, 480);
-        objects = nodesAt({kA, kB, kC});
-        for (const Event& send : events) send();
-        // In the order of the fields of Leaves.
-        EXPECT_EQ(nodeBits(), nodeBits(nodesAt(want.nodes)));
-        EXPECT_EQ(std::tuple(bits(constant), bits(sep), saved()), std::tuple(bits(want.constant), bits(want.sep), want.file));
-        EXPECT_EQ(std::tuple(edges, menuSelected[kNodeTool], menuSelected[kEdgeTool], menuSelected[kClearButton],
-                             menuSelected[kRunButton], edgeStarted, middleDown, selectedNode, redisplays),
-                  std::tuple(want.edges, !want.edgeTool, want.edgeTool, false, want.run, want.edgeStarted, want.middleDown,
-                             want.selectedNode, want.redisplays));
-    }
+    play(rows);
 }
 
 // The program keeps graph.txt in ../Resources from the folder of the path it was started by:
